The "ix" button sends a data transfer file to the server, but the file can be chosen only in the file dialog that a click opens. An operator who already has the file in view in a file manager must find it again there. It should also be possible to drop one local file on "ix" and have it sent just as a chosen file is, with the original left where it lies. The button should look pressed while it would take the file. A drop must be refused while "ix" is disabled, another window is waiting for an answer, or a server operation is under way.

The constructor wires "ix" with a single connection, from the button's clicked signal to sendDataFile. That handler asks server::GetDataFile for a path, passes the result to server::transferDataFile and then returns to the code field. A click is therefore the only way in, and a click always leads through the file dialog. Nothing in the constructor makes the button accept a drag, and a QPushButton does not accept drops by default.

What follows the dialog needs only a path. transferDataFile takes the chosen path as a plain text, and its documentation says that it performs the check, the write permission, the copy and the second check, and that it refuses a file the dialog's filter does not name. A path that comes from a drop can therefore enter at the same point and meet the same rules. I do not need a second list of file extensions here, which could drift away from the one the server side keeps.

The cleanest shape would be an eventFilter override on PutActions, but that has to be declared in the class, and I want to leave the class's interface alone for a detail of one button. A small QObject subclass in the anonymous namespace does the job instead. It installs itself as an event filter on the button, and PutActions owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT macro.

The two lines after the dialog move into a helper, sendChosenFile, which calls transferDataFile and then returnToCodeField. Both sendDataFile and the drop handler call it, so a dropped file ends exactly as a chosen one does, with the operator back at the code field. For the click path, the calls, their arguments and their order are what they are now, including the empty path that GetDataFile gives when the dialog is cancelled.

The drop action is the detail that could do harm. A file manager may propose a move, and after an accepted move it may delete the original. Sending a table to the server must not remove it from the operator's disk, so the handler sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy at all, the drag is refused. The constant kDropAction records that choice next to the other constant of this kind.

A drag can also carry things that are not one file. draggedFile returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files give an empty text, and so do a folder, a web link and a piece of dragged text. I refuse several files rather than take the first, because the operator could not tell which one was sent.

Take a drag of the single file /data/out/items.dbf. Under the present lines the button ignores it, and the operator has to click and find items.dbf in the dialog. Under the new lines offeredFile returns "/data/out/items.dbf", the button looks pressed, and on release transferDataFile receives that same path. Take a drag of items.dbf and items.dbt together. Here urls() has size 2, draggedFile returns an empty text, the event is ignored and nothing is sent.

The button's enabled state needs an explicit check. A click on a disabled button does nothing, but Qt does not filter drag events for disabled widgets in the way it filters mouse and key events. The program does disable "ix" together with "Find" at times, through enableFindAndTransfer. Without the isEnabled test, a drop would get past a state that a click respects.

Two more conditions belong in the same test. A message box blocks clicks on the main window, but I would not rely on every platform to block drops as well, so a modal widget other than the button's own window means refusal. The main window is itself a QDialog and may be run modally, hence the comparison with window(). The other condition is operation.depth, which is documented as the nesting of the remote operation under way on a thread. The window keeps repainting during such work, so a drop could probably arrive in the middle of a put, and a depth above 0 refuses it.

The send must not run inside the drop event. transferDataFile can show boxes and wait on the server, and the file manager may stay blocked until the drop event returns. I therefore answer the event first and queue the send with QMetaObject::invokeMethod. The filter object is the context, so a queued call is discarded if that object is destroyed first.

Because the call is queued, the situation can change between the drop and the send, so send tests isFree once more. If something else has started in that short time, the file is not sent and no message says so. I accept that, because the interval is one turn of the event loop and the operator is by then looking at whatever started. When the send does go ahead, it activates the window first, since the file manager usually still has the focus and a question from the transfer could otherwise open behind it.

For feedback, the button is set down while the drag over it would be accepted, and released on leave and on drop. setDown changes only the appearance and does not emit clicked, so it cannot open the file dialog. Each drag move evaluates the offer again, so the button comes back up if it is disabled during the drag. The price is one file check per move event, which is small for a local disk. I prefer it to remembering an earlier answer that may no longer hold.

A test can send the events straight to the button. A QDragEnterEvent with one existing file and copy among the possible actions should come back accepted, with Qt::CopyAction as its drop action and the button down. The same event should be ignored with two files, with a folder, with only Qt::MoveAction possible, with the button disabled, and with operation.depth at 1. A QDragLeaveEvent should release the button.

For the drop itself, a test should check that nothing is sent before the event loop runs, and that the transfer starts with the dropped path once it does, without a call for the file dialog. A file of a kind that the dialog's filter does not name is worth one case too. It should reach transferDataFile and be refused there, which pins down that the rule about file kinds stays in one place. The existing click path should need no new expectation.

@@ -27,9 +27,15 @@
 #include "server/upload.h"
 #include "server/write_check.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -41,6 +47,10 @@
 /// Above this many pixels on its longer side a picture put at 640 is asked about.
 constexpr int kNormalEdge = 320;
 
+/// What is done with a file dropped on "ix", whatever its source proposes: a
+/// move would let a file manager delete the operator's own file afterwards.
+constexpr Qt::DropAction kDropAction = Qt::CopyAction;
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 /// The reply from its first comment mark on; all of it without one.
@@ -49,6 +59,114 @@
     const qsizetype mark = reply.indexOf(QStringLiteral("<!-- "));
     return mark >= 0 ? reply.mid(mark) : reply;
 }
+
+/// The end of "ix", however the file was chosen: the transfer, then back to
+/// the code field.
+void sendChosenFile(ImageSteps &steps, const QString &path)
+{
+    server::transferDataFile(steps.state(), steps.display(), path);
+    steps.returnToCodeField();
+}
+
+/// The path of the one local file a drag carries; empty when it carries
+/// several, a folder, or no file at all.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a data transfer file be dropped on "ix" instead of being chosen in
+/// the file dialog. Which kinds of file may be sent is left to the transfer,
+/// which refuses the others as it does for a name typed into the dialog.
+class DataFileDrop final : public QObject {
+public:
+    DataFileDrop(ImageSteps &steps, QObject *parent)
+        : QObject(parent)
+        , m_steps(steps)
+        , m_button(*steps.controls().oXbpBrowData)
+    {
+        m_button.setAcceptDrops(true);
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are drop events too; the button looks pressed while a
+            // release would send the file.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            m_button.setDown(answer(drag, offeredFile(drag)));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_button.setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const QString file = offeredFile(drop);
+            m_button.setDown(false);
+            // Sent after the event: the file manager may wait for its end,
+            // and the transfer can ask questions.
+            if (answer(drop, file))
+                QMetaObject::invokeMethod(
+                    this, [this, file] { send(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Whether a click on the button could start a transfer now. Qt delivers
+    /// drags to disabled widgets too, and perhaps behind an open box.
+    bool isFree() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_button.isEnabled() && (modal == nullptr || modal == m_button.window()) &&
+               m_steps.state().operation.depth == 0;
+    }
+
+    /// The file that would be sent if the drag ended here; empty for none.
+    QString offeredFile(const QDropEvent &event) const
+    {
+        if (!isFree() || !event.possibleActions().testFlag(kDropAction))
+            return {};
+        return draggedFile(*event.mimeData());
+    }
+
+    /// Accepts the event as a copy when there is a file to send.
+    static bool answer(QDropEvent &event, const QString &file)
+    {
+        if (file.isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(kDropAction);
+        event.accept();
+        return true;
+    }
+
+    void send(const QString &file)
+    {
+        // Something else may have begun since the drop.
+        if (!isFree())
+            return;
+        // The file manager still has the focus; questions must show in front.
+        m_button.window()->activateWindow();
+        sendChosenFile(m_steps, file);
+    }
+
+    ImageSteps &m_steps;
+    QPushButton &m_button;
+};
 
 } // namespace
 
@@ -81,6 +199,8 @@
     connect(c.oXbpDelTarg, &QPushButton::clicked, this, &PutActions::deleteTarget);
     connect(c.oXbpShowExisting, &QPushButton::clicked, this, &PutActions::showExisting);
     connect(c.oXbpBrowData, &QPushButton::clicked, this, &PutActions::sendDataFile);
+    // A file dropped on "ix" is sent without the dialog; owned by this object.
+    new DataFileDrop(steps, this);
 }
 
 void PutActions::putIt()
@@ -317,8 +437,7 @@
     ProgramState &state = m_steps.state();
     // The running settings' database: the one the last test passed.
     const QString chosen = server::GetDataFile(state);
-    server::transferDataFile(state, m_steps.display(), chosen);
-    m_steps.returnToCodeField();
+    sendChosenFile(m_steps, chosen);
 }
 
 } // namespace framla::app
